Moving a folder tree copies the full content of every regular file that has no kept target and then unlinks the source, even when source and target lie on the same file system. That costs time in proportion to the data and needs room for a second copy of each file on the way. A move within one file system should not have to copy the content of an ordinary file of the user when its target name is free. Other files should still arrive by copying, and plain copies, kept targets, overwriting and the reported success should stay as they are.

The walk in `xfCopyFolder` treats a move as a copy with an extra step. For each regular file it computes `keepTarget`, and when no target is kept it calls `xfCopyFileIfExists`. The header comment states the rest: in a move the sources are unlinked afterwards. The value of `move` has no influence on how the content gets to the target, so a move reads and writes as many bytes as a copy does.

That is wasteful whenever both folders are on one file system, because a rename changes only the directory entries. The copy also needs disk space for a second instance of each file until its source is unlinked. On a nearly full disk a move can therefore fail, although it would leave no more data on the disk than before.

The means for a safe rename already exists in `xfRenameFile`. It calls `renameat2` with `RENAME_NOREPLACE` and falls back to an existence check plus `rename` where the flag is unsupported. Its `bool` result hides why a rename failed, however, and the walk needs one of those reasons. I therefore put this logic into a local helper, `renameToFreeName`, which answers a `std::error_code`. `xfRenameFile` returns true when that code is empty, so the rename dialog that calls it gets the same answers as today.

Renaming the whole source folder in one call looks even cheaper, but it would change what a move does. The walk skips sockets, pipes and dangling links, and it keeps existing target files when `overwrite` is false. One rename of the folder would carry the skipped entries along, and it could not merge into a target folder that already has content. Working file by file keeps those rules where they are now.

A rename is only acceptable where it leaves what a copy would leave, so a second helper, `renameEqualsCopy`, checks the source first. It opens the file for reading with `O_NOFOLLOW`. A symbolic link to a regular file passes the `is_regular_file` test, and today its content is copied. Renaming it would move the link itself, and a relative link could then point nowhere. With `O_NOFOLLOW` the open fails for a link, and the file takes the copy path.

The open also settles the case of a file that the user may not read. A rename needs rights on the folders but none on the file's content, so it could move a file that the copy has to refuse. The contract says that a file that could not be copied stays in the source and that the result is then false. Because the helper refuses an unreadable file, that file still reaches `xfCopyFileIfExists`, fails there and sets `ok` to false.

Two more conditions come from `fstat`. A file with `st_nlink` above 1 would still share its content with its other names after a rename, whereas a copy is independent of them. A file of another user would keep that owner, and the user might then be unable to set its times later. Both kinds of file are copied as before. The permission bits and the file times belong to the file itself, so a rename preserves them without further work.

One difference remains. A renamed file keeps its group and any extended attributes, while a newly created copy gets its group from the process or the target folder. I accept this, because a user who moves a file normally expects it to stay the same file. Comparing groups as well would force a copy in many shared folders and gain little.

I rename only to a free name, even when `overwrite` is true. A plain `rename` over an existing target would be quick too, but the target may be a link, or another hard link to the source, in which case `rename` does nothing and reports success. Replacing a target stays the job of the copy, which ends in `xfReplaceFile` and leaves the old target whole on failure. The cost is that a move onto existing files is no faster than today.

Any rename error leads to the copy, so a rename can add a success but never a new failure. If the source folder is read-only, for example, the rename fails and the file is copied as it is now. If another process creates the target between the `keepTarget` check and the rename, the result is `EEXIST` and the copy follows. That is the same race that exists today between the check and the copy.

`EXDEV` is the one error that says something about the other files too. It means that source and target are on different file systems, which normally holds for the rest of the folder. The local `tryRename` starts with the value of `move` and becomes false on this error. Each nested call of `xfCopyFolder` has its own variable, so a subfolder that is a mount point is judged on its own. For a folder of 300 ordinary files on another disk, the first file costs one useless rename and the other 299 go straight to the copy.

Take a move of `Xml` into an empty `Work` on the same disk, with one ordinary file `menu.xml` of 5000 bytes. Under the present lines `keepTarget` is false, all 5000 bytes are read and written, `copied` is true and the source is unlinked. Under the new lines `tryRename` and `renameEqualsCopy` are both true, `renameToFreeName` answers an empty code and the loop continues with the next entry. No content is read, and `ok` keeps its value in both cases.

Now let `Work/menu.xml` exist already. With `overwrite` true, `keepTarget` is false, the rename stops with `EEXIST`, `tryRename` stays true and the file is copied over the target as today. With `overwrite` false, `keepTarget` is true, so no rename is attempted and the existing handling follows. For a plain copy `tryRename` is false from the start, which covers the two calls that fill the XML folder and the object cache from the installation, since both pass false for `move`.

A test can pin down the rename by comparing the inode number before and after a move inside one scratch folder, together with the times and the mode. Further cases should move a link to a file and a file with two hard links, and expect a separate regular file at the target each time. An unreadable file should stay in the source with a false result, though that case proves nothing when the tests run as root. The `EXDEV` path needs a second file system, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls and std::filesystem so that callers see failure as a plain false. xfCopyFolder
- * sits on top: it walks a tree, passes regular files to xfCopyFileIfExists and, in a move, unlinks
- * the sources afterwards. The single-file copy streams through copyContent into the descriptor
- * that xfReplaceFile supplies. Inside the copy, errors travel as std::error_code values built from
- * errno, which must be read right after the failing call. No state is kept between calls.
+ * sits on top: it walks a tree and passes regular files to xfCopyFileIfExists. A move first tries
+ * to rename a file to a free target name; where that does not work, it copies the file and unlinks
+ * the source afterwards. The single-file copy streams through copyContent into the descriptor
+ * that xfReplaceFile supplies. Inside the copy and the rename, errors travel as std::error_code
+ * values, mostly built from errno, which must be read right after the failing call. No state is
+ * kept between calls.
  */
 #include "xfFileHelpers.h"
 
@@ -47,6 +49,44 @@
     }
 }
 
+// Renames a file but never replaces an existing one of the new name. Answers the error that stopped
+// it, or an empty code.
+std::error_code renameToFreeName(const fs::path& oldPath, const fs::path& newPath) {
+    // The kernel tests for the new name and renames in one step, so a file created in between is
+    // not overwritten.
+    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    // Only these two errors mean that the flag or the call is unsupported; any other, such as
+    // EEXIST, is a final failure.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return lastError();
+    }
+    // A file system without the no-replace rename.
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link also counts as an existing name.
+    if (fs::exists(fs::symlink_status(newPath, ec))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return ::rename(oldPath.c_str(), newPath.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+// True when a rename of `source` may stand in for copying it and unlinking the source.
+bool renameEqualsCopy(const fs::path& source) {
+    // A rename needs no right to read the file, but a move must still report a file that cannot be
+    // read. O_NOFOLLOW refuses links: the copy takes their content, a rename would take the link.
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool known = ::fstat(from, &st) == 0;
+    ::close(from);
+    // A copy is a separate file of this user. After a rename, a file with more hard links would
+    // still share its content with them, and a file of another user would keep its owner.
+    return known && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
 } // namespace
 
 fs::path xfToPath(std::wstring_view text) {
@@ -91,23 +131,7 @@
 }
 
 bool xfRenameFile(const fs::path& oldPath, const fs::path& newPath) {
-    // The kernel tests for the new name and renames in one step, so a file created in between is
-    // not overwritten.
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    // Only these two errors mean that the flag or the call is unsupported; any other, such as
-    // EEXIST, is a final failure.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    // A file system without the no-replace rename.
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as an existing name.
-    if (fs::exists(fs::symlink_status(newPath, ec))) {
-        return false;
-    }
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    return !renameToFreeName(oldPath, newPath);
 }
 
 bool xfDeleteFile(const fs::path& path) {
@@ -138,7 +162,7 @@
 bool xfCopyFolder(const fs::path& source, const fs::path& target, bool overwrite, bool move) {
     bool ok = xfMakeFolders(target);
     std::error_code ec;
-    // The entries are listed first: a move removes them while the walk goes on.
+    // The entries are listed first: a move renames or removes them while the walk goes on.
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(*it);
@@ -149,6 +173,9 @@
         ok = false;
         entries.clear();
     }
+    // A rename spares a move the reading and writing of the content. It is given up for the rest of
+    // this folder once the target turns out to be on another file system.
+    bool tryRename = move;
     for (const fs::directory_entry& entry : entries) {
         const fs::path name = entry.path().filename();
         const fs::path to = target / name;
@@ -162,6 +189,15 @@
             continue; // sockets, pipes, dangling links: nothing to copy
         }
         const bool keepTarget = !overwrite && fs::exists(fs::symlink_status(to, ec));
+        if (tryRename && !keepTarget && renameEqualsCopy(entry.path())) {
+            const std::error_code renameError = renameToFreeName(entry.path(), to);
+            if (!renameError) {
+                continue; // the rename left no source to remove
+            }
+            // After any other error, such as an existing target to overwrite, only this file is
+            // copied instead.
+            tryRename = renameError != std::errc::cross_device_link;
+        }
         const bool copied = !keepTarget && xfCopyFileIfExists(entry.path(), to);
         if (!keepTarget && !copied) {
             // Never remove a file that exists nowhere else.
